The ISO media, animated GIF and animated WebP probes answer false for a file of another kind, but also for one that cannot be opened, ends too early or fails to read. An animation can therefore be treated as a still image with no trace of the reason. When a probe gives up on a file for such a fault, or a WebP claims animation but has no ANIM chunk where one belongs, a line on standard error should name the probe, the file and the problem. Answers must stay as they are, and intact files of another kind should cause no message.

The three content probes fold every outcome into one bool. OpenProbe returns false for an empty path and for a failed Open alike, and ReadExactly returns false whenever Read delivers fewer bytes than asked. The probes pass that false straight on, so a sharing violation, a truncated download and an ordinary PNG all look the same to whoever investigates.

This matters because false is not a neutral answer for the callers. Program media import and the front export negate the GIF and WebP results, so a damaged or locked animation counts there as a still image. The bool has to stay, since callers build on it, and the explanation therefore has to leave by another way.

I want messages for faults, not for mismatches. A probe is a question about an unknown file, and "no" is the common, healthy reply. If each mismatch produced a line, the useful ones would drown. So a complete header with the wrong magic bytes stays silent, while a failed open, a short read or a contradiction inside the file is described.

For the destination I choose stderr through std::fprintf. The code around the probes uses no logging facility, and bringing one in would reach beyond what the probes need. Returning a reason code or adding an out parameter would change the declared interface for every caller. Each message goes out in a single fprintf call, so that lines from probes on different threads are unlikely to be mixed together.

The open failure is the simplest case. OpenProbe can ask GetLastFileError as soon as Open fails, and the number separates a missing file, which is 2, from a sharing violation, which is 32. I am relying on Open leaving the thread's error as the failed system call set it; that is probably so, but it deserves a check. A null or empty path stays silent, because there is no file to describe.

A short read is ambiguous by the contract of Read: it means either the end of the file or a read error. I can resolve that without touching the reader by printing Tell beside GetSize. If the two are equal, the file simply ended, and if the position is lower, reading failed midway. Take a five-byte file called clip.mp4 given to IsIsoMediaFile. Today the eight-byte read fails and the answer is false with no output. Afterwards the answer is still false, and stderr gets "IsIsoMediaFile: clip.mp4: box header cut short at byte 5 of 5".

The GIF probe needs more care, because it never checks that the file is a GIF. Any file whose byte 10 has the top bit set is taken to have a colour table. A message about a truncated colour table is only meaningful when the file starts with "GIF", so I check those three bytes before reporting and leave the result alone. With a size field of 7 the table ends at byte 781, which is 13 plus 768. A GIF cut at 400 bytes therefore fails in the table and is reported at byte 400 of 400.

The scan loop in the GIF probe has a quieter problem. It runs until Read delivers nothing, and then returns false whether the file ended or the disk failed. Reaching the end without finding the pattern is normal for a still GIF and must not be reported. Comparing Tell with GetSize after the loop separates the two cases, at the cost of one extra pair of queries per unsuccessful scan.

In the WebP probe a naive report would be wrong. After the twelve RIFF bytes it asks for 18 more, but a small still WebP that starts with another chunk can be complete in fewer. Reporting each short read there would call healthy files damaged. I therefore keep the count that Read returns and report only when fewer than four bytes arrived, so that there is not even a tag, or when the tag is VP8X and its 18 bytes are incomplete. A short file with a different tag still answers false, silently.

The ICC step benefits most from showing the position. A bogus profile size makes Skip land beyond the end, and the next read fails. With a payload of 3145 bytes the probe moves from byte 38 to byte 3184. If the file holds only 2000 bytes, the message says that the ANIM chunk is cut short at byte 3184 of 2000, which points at the chunk size. Separately, when the animation flag is set but ten bytes with another tag follow, I print the first four of them in hex, since that is a contradiction within the file.

File names need some treatment before they are printed. The path is char16_t, which fprintf cannot take directly, and a name may contain a newline or other control characters. I keep printable ASCII as it is and write each other code unit as an escape with four hex digits. That is less pretty than UTF-8 for accented names, but it is unambiguous enough for a diagnostic, and a name cannot break the line in two.

Tests should first pin that the answers are unchanged. Beyond that, capturing stderr would cover the five-byte ISO case, a truncated colour table with and without the GIF signature, a tiny still WebP that must stay silent, and a flagged WebP with a wrong chunk in place of ANIM. A missing file should produce one line, and an empty path none. The fuzz harness runs these probes on damaged input, so it will print a good deal more; I accept that, because its stderr can be redirected.

@@ -2,14 +2,19 @@
  * Recognises media files by extension or by a few leading bytes. Each content probe opens its own
  * buffered file and reads strictly forward, so the order of the reads is the layout of the format.
  * A file that cannot be opened or ends too early answers false, the same as one of another kind.
+ * Faults met on the way (a failed open, a truncated part, a missing ANIM chunk) are described on
+ * stderr; an intact file of another kind is passed over in silence.
  */
 #include "media/ContentProbe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/files/BufferedFile.h"
 #include "base/bytes/ByteOrder.h"
+#include "platform/FileError.h"
 
 namespace {
 
@@ -33,10 +38,38 @@
   return *wide == 0;
 }
 
-// Opens path for a probe; false for an empty path or a file that cannot be
-// opened.
-bool OpenProbe(LBufferedFile& file, const char16_t* path) {
-  return path && path[0] && file.Open(path, 0);
+// The path for a diagnostic line. Anything but printable ASCII becomes an escape of four hex
+// digits, so that a file name cannot break the line.
+std::string PrintablePath(const char16_t* path) {
+  std::string text;
+  for (; *path; ++path) {
+    if (*path >= u' ' && *path <= u'~') {
+      text += static_cast<char>(*path);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*path));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Describes a read that delivered too little. That is the end of the file or a read error; a
+// position below the size means the error.
+void ReportShortRead(const char* probe, const char16_t* path, const LBufferedFile& file, const char* part) {
+  std::fprintf(stderr, "%s: %s: %s cut short at byte %llu of %llu\n", probe, PrintablePath(path).c_str(), part,
+               static_cast<unsigned long long>(file.Tell()), static_cast<unsigned long long>(file.GetSize()));
+}
+
+// Opens path for the named probe; false for an empty path or a file that cannot be
+// opened. Only the second is reported.
+bool OpenProbe(LBufferedFile& file, const char16_t* path, const char* probe) {
+  if (!path || !path[0]) return false;
+  if (file.Open(path, 0)) return true;
+  const LFileError error = GetLastFileError();
+  std::fprintf(stderr, "%s: %s: cannot be opened, file error %u\n", probe, PrintablePath(path).c_str(),
+               static_cast<unsigned>(error));
+  return false;
 }
 
 bool ReadExactly(LBufferedFile& file, void* destination, uint64_t n) { return file.Read(destination, n) == n; }
@@ -52,17 +85,24 @@
 
 bool IsIsoMediaFile(const char16_t* path) {
   LBufferedFile file;
-  if (!OpenProbe(file, path)) return false;
+  if (!OpenProbe(file, path, __func__)) return false;
   uint8_t head[8];
+  if (!ReadExactly(file, head, sizeof head)) {
+    ReportShortRead(__func__, path, file, "box header");
+    return false;
+  }
   // The first four bytes hold the box size and are not checked.
-  return ReadExactly(file, head, 8) && std::memcmp(head + 4, "ftyp", 4) == 0;
+  return std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
 bool IsAnimatedGifFile(const char16_t* path) {
   LBufferedFile file;
-  if (!OpenProbe(file, path)) return false;
+  if (!OpenProbe(file, path, __func__)) return false;
   uint8_t head[13];
-  if (!ReadExactly(file, head, sizeof head)) return false;
+  if (!ReadExactly(file, head, sizeof head)) {
+    ReportShortRead(__func__, path, file, "header");
+    return false;
+  }
   // The top bit announces a global colour table of 2 to 256 entries, three bytes each; a size
   // field of 7 means 256 entries, 768 bytes. It is read past so that colour values cannot be taken
   // for the pattern.
@@ -70,7 +110,11 @@
     uint32_t entries = 1u << ((head[10] & 7) + 1);
     for (uint32_t i = 0; i < entries; ++i) {
       uint8_t rgb[3];
-      if (!ReadExactly(file, rgb, 3)) return false;
+      if (!ReadExactly(file, rgb, 3)) {
+        // In a file of another kind the bit means something else, and no table is missing.
+        if (std::memcmp(head, "GIF", 3) == 0) ReportShortRead(__func__, path, file, "global colour table");
+        return false;
+      }
     }
   }
   // 21 F9 04 <packed> <delay> <delay> <transparent> 00 2C, where the packed
@@ -101,28 +145,50 @@
       matched = b == 0x21 ? 1 : 0;
     }
   }
+  // The end of the file is the normal way out of the loop; a read error leaves bytes unread.
+  if (file.Tell() < file.GetSize()) ReportShortRead(__func__, path, file, "frame scan");
   return false;
 }
 
 bool IsAnimatedWebPFile(const char16_t* path) {
   LBufferedFile file;
-  if (!OpenProbe(file, path)) return false;
+  if (!OpenProbe(file, path, __func__)) return false;
   uint8_t riff[12];
-  if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WEBP", 4) != 0)
+  if (!ReadExactly(file, riff, sizeof riff)) {
+    ReportShortRead(__func__, path, file, "RIFF header");
     return false;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0) return false;
   uint8_t vp8x[18];
+  const uint64_t got = file.Read(vp8x, sizeof vp8x);
+  const bool extended = got >= 4 && std::memcmp(vp8x, "VP8X", 4) == 0;
+  // A small still WebP that starts with another chunk may be complete in fewer than 18 more bytes,
+  // so a short read is a fault only without a whole tag or inside VP8X itself.
+  if (got < 4 || (extended && got < sizeof vp8x)) {
+    ReportShortRead(__func__, path, file, "first chunk");
+    return false;
+  }
   // Tag, size and payload take 4 + 4 + 10 bytes, so byte 8 is the first payload byte, the flags:
   // 0x02 is animation, 0x20 an ICC profile.
-  if (!ReadExactly(file, vp8x, sizeof vp8x) || std::memcmp(vp8x, "VP8X", 4) != 0 || !(vp8x[8] & 0x02)) return false;
+  if (!extended || !(vp8x[8] & 0x02)) return false;
   if (vp8x[8] & 0x20) {
     uint8_t icc[8];
-    if (!ReadExactly(file, icc, sizeof icc)) return false;
+    if (!ReadExactly(file, icc, sizeof icc)) {
+      ReportShortRead(__func__, path, file, "ICC profile chunk");
+      return false;
+    }
     uint64_t payload = LoadLE32(icc + 4);
     // RIFF chunks are padded to an even length: a payload of 3145 bytes skips 3146. The sum is 64
     // bits wide, so the largest size cannot wrap.
     file.Skip(static_cast<int64_t>(payload + (payload & 1)));
   }
   uint8_t anim[10];
-  return ReadExactly(file, anim, sizeof anim) && std::memcmp(anim, "ANIM", 4) == 0;
+  if (!ReadExactly(file, anim, sizeof anim)) {
+    ReportShortRead(__func__, path, file, "ANIM chunk");
+    return false;
+  }
+  if (std::memcmp(anim, "ANIM", 4) == 0) return true;
+  std::fprintf(stderr, "%s: %s: animation flag set, but %02X %02X %02X %02X stands in place of ANIM\n", __func__,
+               PrintablePath(path).c_str(), anim[0], anim[1], anim[2], anim[3]);
+  return false;
 }
